Owner-drawn list boxes and combo boxes do not work properly when a control object takes them over in one of our dialogs. The dialog hands drawing and measuring back to the control, but not item comparison or item deletion, so a sorted box without strings cannot order its entries and per-item data cannot be released by the control. The box also asks for its item height before the control is bound, so the control's height is not applied. Controls should answer all four owner-draw messages, comparison answers should arrive unchanged, and heights should be right after binding.

The reflection code in DialogProc starts with a test for WM_DRAWITEM or WM_MEASUREITEM, and any other message falls through to return FALSE. Windows has two more messages in the same family: WM_COMPAREITEM, which a sorted owner-draw box sends when it has no strings to compare, and WM_DELETEITEM, which it sends when an item goes away. A control bound through SubclassWindow gets neither from its dialog. That is enough for a skinned button, but it falls short for a list box or a combo box.

The comparison case fails twice. Even if the message were reflected, the present code drops the control's answer: it declares a local result, passes it to OnReflectedMessage and then returns TRUE regardless. For drawing and measuring that is harmless, because those messages only need to say that they were processed. For a comparison the value is the whole point, since it must be -1, 0 or 1.

The second failure is in the switch at the end of the dialog procedure. Its comment explains that for some messages the dialog manager takes the return value itself, while for others the answer goes into DWLP_MSGRESULT and TRUE says it is there. WM_COMPAREITEM belongs to the first group according to the platform documentation, but it is missing from the case labels. Any handled comparison therefore reaches the box as TRUE, which means 1, whatever the handler meant.

A concrete comparison shows both effects. Suppose a sorted list box holds an item with data 20 and the program adds 10, and the control would answer -1 for that pair. Today the control is not asked, DialogProc returns FALSE, and the box sees 0, which claims that the items are equal. If a derived dialog answered -1 itself, the box would see 1, which is the opposite order. With the new lines the control is asked, DialogProc returns its -1, and the new case label lets -1 through.

Measuring has a different cause, which is timing. A fixed-height owner-draw box sends WM_MEASUREITEM while it is being created, and the dialog manager creates the template's controls before it sends WM_INITDIALOG. A control object is normally bound no earlier than that, so by the time SubclassWindow swaps the window procedure the question has already been asked, and the control had no chance to answer. The reflection branch for WM_MEASUREITEM is correct, but for a fixed box it comes too late to help.

I therefore ask the question again at the end of SubclassWindow, once the property and the window procedure are in place. MeasureBox reads the class name and the style, and it goes on only for a ListBox or a ComboBox with an owner-draw style. It then calls the control's own OnReflectedMessage with a MEASUREITEMSTRUCT, exactly as the dialog would, so a control needs one measuring handler and not two. Buttons and statics fail the class comparison and are bound as before.

As an example, take a fixed list box whose items are 16 pixels high and a control that wants 24. Today the control is bound and the height stays at 16. With the new lines the structure starts with itemHeight 16, the control writes 24 and returns true, and MeasureItem sends LB_SETITEMHEIGHT with 24 and invalidates the box. If the control returns false, or leaves 16 in place, nothing is sent to change the box.

A combo box needs one more step, because its selection field has a height of its own. The system addresses that field with item -1, and CB_GETITEMHEIGHT and CB_SETITEMHEIGHT accept the same index. MeasureBox asks for -1 first and then for the list items. The list box and combo box messages differ only in their numbers, so a small table holds both sets and spares a second copy of the loop. The owner-draw style bits have the same values for both classes, so one test serves them.

Boxes with variable heights are asked item by item. New items reach the control through the dialog after binding, but items that were inserted earlier were measured without it. For such a box the loop runs over the current count and passes each item's data, since a control usually needs that data to decide a height. An empty variable list box is not asked anything. A fixed box is asked once with index 0 even when it is empty, because the one height applies to the items that come later.

An alternative would be to remember the early WM_MEASUREITEM in the dialog and replay it when the control is bound. That needs storage for every box and a dialog object that is reachable before WM_INITDIALOG, and that binding is probably not available at that stage. Asking the control directly needs no stored state and no new member, so the class declaration stays as it is. It also helps a box that is bound long after the dialog has opened.

For reflection I separate finding the control from calling it. WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM all carry a structure with CtlType and hwndItem, so one template covers them and keeps the check that a menu handle is not taken for a window. WM_MEASUREITEM still has no window handle, so it keeps the lookup by control id and keeps treating id 0 as a menu. DialogProc then needs a single call to FromHandle, which already gives null for a null handle.

The return value stays TRUE for drawing and measuring, and deletion gets the same. I do not pass the control's result through there, because an existing control may return true and leave result at zero, which would change what the box is told today. Only WM_COMPAREITEM returns result. An override of OnReflectedMessage may now receive two more message numbers, but only for a list or combo box, and one that tests msg before acting is unaffected. I still have to check that the existing overrides do so.

Callers should notice three things. A bound owner-draw box may change its item height inside SubclassWindow, and the control's OnReflectedMessage runs there, so a control must have what it needs for measuring before it is bound. A derived dialog that answers WM_COMPAREITEM itself now has its own value delivered in place of 1. Unbound boxes still get the dialog manager's default handling, because FromHandle finds no object for them.

Tests should pin down the answers and the heights. One should send WM_COMPAREITEM to a dialog with a bound list box and expect -1, 0 and 1 to come back as the control gave them. Another should check that WM_DELETEITEM reaches the control with the item's data. For measuring, a fixed list box should report the control's height from LB_GETITEMHEIGHT right after SubclassWindow, and a combo box should do so for both -1 and 0. A control that declines to measure should leave the height alone.

@@ -5,11 +5,59 @@
  * what the dialog manager expects. RunModalLoop pumps messages until a quit message or
  * EndModalLoop ends it. Both kinds of window drop their binding at WM_NCDESTROY, so a dead handle
  * does not lead back to an object.
+ * The owner-draw messages a dialog gets (draw, measure, compare, delete) go back to the object of
+ * the control they are about. An owner-drawn list box or combo box is also measured when it is
+ * subclassed, because its own request comes while the dialog is still being created.
  */
 #include "updater/app/WinLayer.h"
 
 namespace {
 const wchar_t kObjectProp[] = L"zq.update.wnd";
+
+// List boxes and combo boxes answer the same questions under different message numbers.
+struct OwnerDrawBox {
+    const wchar_t* className;
+    UINT type;
+    UINT getCount, getItemData, getItemHeight, setItemHeight;
+};
+const OwnerDrawBox kOwnerDrawBoxes[] = {
+    {L"ListBox", ODT_LISTBOX, LB_GETCOUNT, LB_GETITEMDATA, LB_GETITEMHEIGHT, LB_SETITEMHEIGHT},
+    {L"ComboBox", ODT_COMBOBOX, CB_GETCOUNT, CB_GETITEMDATA, CB_GETITEMHEIGHT, CB_SETITEMHEIGHT},
+};
+
+// Asks the control for the height of one item, offering the height the box uses now.
+void MeasureItem(CWindowBase& control, const OwnerDrawBox& box, int index, LRESULT data) {
+    HWND hwnd = control.GetSafeHwnd();
+    const WPARAM item = static_cast<WPARAM>(index);
+    const UINT height = static_cast<UINT>(SendMessageW(hwnd, box.getItemHeight, item, 0));
+    MEASUREITEMSTRUCT m{box.type, static_cast<UINT>(GetDlgCtrlID(hwnd)), static_cast<UINT>(index),
+                        0, height, static_cast<ULONG_PTR>(data)};
+    LRESULT result = 0;
+    if (!control.OnReflectedMessage(WM_MEASUREITEM, m.CtlID, reinterpret_cast<LPARAM>(&m), result)) return;
+    if (m.itemHeight == height) return;
+    SendMessageW(hwnd, box.setItemHeight, item, MAKELPARAM(m.itemHeight, 0));
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Measures an owner-drawn list box or combo box; any other window is left alone.
+void MeasureBox(CWindowBase& control) {
+    HWND hwnd = control.GetSafeHwnd();
+    // The CBS_ owner-draw styles have the same values as the LBS_ ones.
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    const bool variable = (style & LBS_OWNERDRAWVARIABLE) != 0;
+    if (!variable && !(style & LBS_OWNERDRAWFIXED)) return;
+    wchar_t name[16] = {};
+    GetClassNameW(hwnd, name, ARRAYSIZE(name));
+    for (const OwnerDrawBox& box : kOwnerDrawBoxes) {
+        if (lstrcmpiW(name, box.className) != 0) continue;
+        // Item -1 is the selection field of a combo box.
+        if (box.type == ODT_COMBOBOX) MeasureItem(control, box, -1, 0);
+        // With a fixed height, item 0 stands for all items, even in an empty box.
+        const int count = variable ? static_cast<int>(SendMessageW(hwnd, box.getCount, 0, 0)) : 1;
+        for (int i = 0; i < count; ++i)
+            MeasureItem(control, box, i, variable ? SendMessageW(hwnd, box.getItemData, i, 0) : 0);
+    }
+}
 }
 
 CWindowBase::~CWindowBase() { UnsubclassWindow(); }
@@ -29,6 +77,9 @@
     SetPropW(hwnd, kObjectProp, this);
     m_oldProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWindowBase::SubclassProc)));
+    // A box from a dialog template asked for its item height while it was created, before this
+    // object could answer.
+    MeasureBox(*this);
     return true;
 }
 
@@ -75,6 +126,30 @@
 }
 
 // ---------------------------------------------------------------- dialogs
+
+namespace {
+// The window named in an owner-draw structure. For a menu, hwndItem holds a menu handle and not a
+// window, so the answer is null.
+template <class Item>
+HWND ItemWindow(LPARAM lp) {
+    const auto* item = reinterpret_cast<const Item*>(lp);
+    return item && item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+}
+
+// The control an owner-draw message is about; null for a menu and for every other message.
+HWND OwnerDrawControl(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
+    switch (msg) {
+    case WM_DRAWITEM: return ItemWindow<DRAWITEMSTRUCT>(lp);
+    case WM_COMPAREITEM: return ItemWindow<COMPAREITEMSTRUCT>(lp);
+    case WM_DELETEITEM: return ItemWindow<DELETEITEMSTRUCT>(lp);
+    case WM_MEASUREITEM:
+        // WM_MEASUREITEM carries no window handle, so the control is found by its id; an id of 0
+        // means a menu.
+        return wp ? GetDlgItem(dialog, static_cast<int>(wp)) : nullptr;
+    default: return nullptr;
+    }
+}
+}  // namespace
 
 CDialogBase::~CDialogBase() { DestroyWindow(); }
 
@@ -133,24 +208,13 @@
         handled = true;
         return OnInitDialog();
     }
-    if (msg == WM_DRAWITEM || msg == WM_MEASUREITEM) {
-        // Owner draw belongs to the control: hand it back to the control's object.
-        HWND item = nullptr;
-        if (msg == WM_DRAWITEM) {
-            auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
-            // For a menu, hwndItem holds a menu handle and not a window.
-            if (d && d->CtlType != ODT_MENU) item = d->hwndItem;
-        } else if (wp) {
-            // WM_MEASUREITEM carries no window handle, so the control is found by its id; an id of
-            // 0 means a menu.
-            item = GetDlgItem(m_hWnd, static_cast<int>(wp));
-        }
-        if (CWindowBase* control = FromHandle(item)) {
-            LRESULT result = 0;
-            if (control->OnReflectedMessage(msg, wp, lp, result)) {
-                handled = true;
-                return TRUE;
-            }
+    // Owner draw belongs to the control: hand it back to the control's object.
+    if (CWindowBase* control = FromHandle(OwnerDrawControl(m_hWnd, msg, wp, lp))) {
+        LRESULT result = 0;
+        if (control->OnReflectedMessage(msg, wp, lp, result)) {
+            handled = true;
+            // A comparison is answered with its outcome, the others with TRUE for "processed".
+            return msg == WM_COMPAREITEM ? result : TRUE;
         }
     }
     return FALSE;
@@ -183,6 +247,7 @@
     // others the answer goes into DWLP_MSGRESULT and TRUE says it is there.
     case WM_INITDIALOG:
     case WM_QUERYDRAGICON:
+    case WM_COMPAREITEM:
     case WM_CTLCOLORBTN: case WM_CTLCOLORDLG: case WM_CTLCOLOREDIT: case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORSCROLLBAR: case WM_CTLCOLORSTATIC:
         return result;
